When playback ends, the player hands the front back to the window that was in front before. If that window belongs to another program and the user has minimised it in the meantime, the player still asks the window manager to activate it, and window managers usually answer by restoring it. The window pops up although the user put it away. `SetForegroundWindow` promises that a minimised window stays minimised. On X11, please make this hold for another program's window too, whenever the window manager marks it as hidden. Windows without that mark should be brought forward as they are today.

`SetForegroundWindow` takes a `ForegroundHandle`, which holds either one of our widgets or only the window system's id of another program's window. Its declared contract covers both: the window is brought to the front, and a minimised window stays minimised. The branch for a widget returns before the end of the function, so the last statement, `activateNative(window.native)`, serves the windows known only by id. That statement has no condition, so the minimised state of another program's window plays no part in it.

This matters because of how the playback code uses the class. It stores the result of `GetForegroundWindow` in `M.PrevWindow` and later passes it back to `SetForegroundWindow`. Time passes between the two calls, and the user can minimise the other program in that time. The request goes out the way a pager would send it, and a pager that activates a minimised window normally wants it restored, so the window manager most likely does exactly that.

The handle cannot answer the question itself, because it carries only a widget pointer and an id. The state has to be read from the X server at the moment of the request. The `_NET_WM_STATE` property on the window is a list of atoms, and a window manager that follows the desktop conventions puts `_NET_WM_STATE_HIDDEN` in that list for a minimised window. Recording the state when the handle is made would not help, since the window was in front at that moment and the minimising comes later.

The older `WM_STATE` property with its iconic value is the other candidate. I prefer not to use it, because as far as I know some window managers also set it for windows on another workspace. A window that is merely on another workspace is not minimised, and refusing to activate it would take away something that works now. With the hidden atom as the only criterion, a window manager that does not publish it gets the same request as before.

Reading that list needs nearly the same steps as `nativeActiveWindow` already performs: intern the property's name, fetch the property, check its type, copy the value and free the reply. The difference is that `nativeActiveWindow` wants a single item from the root window, while the new check wants a list of atoms from an arbitrary window. I therefore move the reading into one helper, `property32`, which takes the window, the name, the expected type and the largest number of items. It returns a `QList<quint32>`, which is empty if the property is missing, has another type or cannot be read.

`nativeActiveWindow` then becomes a call for one `XCB_ATOM_WINDOW` item, with `value(0)` on the result. `QList::value` gives a default of 0 for an index outside the list, so the function still returns 0 when there is no active window to report. If the root window names 0x3a00007 as active, both the present code and the new code return 0x3a00007. The helper also requires a format of 32, because it reads the data as 32-bit items. A window property is stored in that format anyway, so the result should not differ.

For the main case, take a handle with no widget and the native id 0x3a00007, whose `_NET_WM_STATE` holds just `_NET_WM_STATE_HIDDEN`. At present `activateNative` is called with that id and the window probably reappears. With the new check, `nativeMinimised` finds the atom in the list and returns true, so no request is sent. If the same window's list holds only `_NET_WM_STATE_MAXIMIZED_VERT`, or the property is absent, the check returns false and `activateNative` is called as it is now.

A few other inputs need to stay harmless. Without an X11 connection, or with the id 0, `nativeMinimised` returns false at once and the call to `activateNative` goes ahead as before. If the other program has closed its window, the server answers the property request with an error. The reply is then null, the list is empty, and again the request is made as it is today. The limit of 32 items for the state list is generous, because the conventions define far fewer states than that.

The check costs a few extra round trips to the X server, two for atoms and one for the property. That is acceptable, because handing the front over is a rare event and not part of drawing. The user could still minimise the window between the check and the request, but that interval is very short and the protocol offers no way to combine the two steps.

A test on X11 should create a plain xcb window from a second connection, set `_NET_WM_STATE` on it to the hidden atom, and listen for client messages on the root window. Calling `SetForegroundWindow` with only that id should produce no `_NET_ACTIVE_WINDOW` message. After the property is deleted, the same call should produce one for that window. A third case with another state in the list would pin down that only the hidden atom holds the request back.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,21 +37,30 @@
     return a;
 }
 
+/// The 32-bit items of a window's property, at most `most` of them: none when the property is
+/// missing or of another type, or when the window has gone.
+QList<quint32> property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                          std::uint32_t most) {
+    QList<quint32> items;
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return items;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    if (r && r->type == type && r->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(r));
+        items = QList<quint32>(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return items;
+}
+
 /// The window manager's idea of the active window, or 0.
 quint64 nativeActiveWindow() {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return 0;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
-        return 0;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    quint64 id = 0;
-    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4)
-        id = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return id;
+    return property32(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1).value(0);
 }
 
 bool activateNative(quint64 id) {
@@ -72,6 +82,20 @@
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     return true;
+}
+
+/// Whether the window manager marks a window as minimised. (WM_STATE is not asked: some window
+/// managers call a window on another workspace iconic too.)
+bool nativeMinimised(quint64 id) {
+    xcb_connection_t* c = x11Connection();
+    if (!c || id == 0)
+        return false;
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    if (hidden == XCB_ATOM_NONE)
+        return false;
+    // (Far more items than there are states.)
+    return property32(c, static_cast<xcb_window_t>(id), "_NET_WM_STATE", XCB_ATOM_ATOM, 32)
+        .contains(hidden);
 }
 
 // How often, and how far apart, a window just shown is asked for again.
@@ -206,7 +230,10 @@
             askAgainUntilActive(w);
         return;
     }
-    activateNative(window.native);
+    // Another program's window stays minimised too: a window manager restores a minimised
+    // window that it is asked to activate.
+    if (!nativeMinimised(window.native))
+        activateNative(window.native);
 }
 
 void WindowManager::SetTopmost(QWidget* window) {
